The JPEG segment builders in the testing helpers produce broken segments when their input exceeds what the format can express. A payload over 65533 bytes gets a length field that has wrapped, and an ICC profile split into more than 255 chunks gets wrapped chunk numbers and a wrapped count. A test then exercises a malformed file without knowing it. An input that cannot be expressed should give an empty result, as the tool runners already do on failure. An ICC chunk size too large for one segment should still yield valid chunks. Inputs within the limits must give the same bytes as now.

JpegSegment computes `length` as the payload size plus two and writes it into two bytes, with a `static_cast<uint8_t>` on `length >> 8` and another on `length`. The casts drop everything above bit 15. The comment there says that payloads must not exceed 65533 bytes, but the code does not act on it. A caller that passes more gets a vector with the whole payload in it and a length field that describes something shorter.

A JpegSegment call with marker 0xFE and 65534 payload bytes shows this. `length` is 65536, so the segment starts FF FE 00 00, and 65534 payload bytes follow. A length of zero is not even legal, because the field counts its own two bytes. With 65533 bytes the field is FF FF and the segment is correct, so the boundary lies exactly where the comment puts it.

ExifSegment and XmpSegment inherit the problem, with less room for the caller, because each puts a signature in front of the payload before it calls JpegSegment. The Exif signature takes 6 bytes, so 65527 payload bytes are the most that fit. The XMP signature takes 29 bytes including the NUL, which leaves 65504. Somebody who remembers only the number 65533 can easily pass too much to either of them.

IccSegments has two limits of its own. It puts 14 bytes in front of each chunk, so a segment can carry at most 65519 profile bytes, yet `chunk_size` is used as given. For a profile of 70000 bytes and a `chunk_size` of 70000, the present code makes one segment with a 70014-byte payload, whose length of 70016 is written as 4480. The other limit is the chunk number and the count, which take one byte each. With 3000 bytes in chunks of 10, `count` is 300 and is written as 44, and the chunk at index 255 gets number 0.

For the segment length I want the check in JpegSegment, since the length field is written there and the Exif and XMP builders pass through it. A payload above the limit returns an empty vector. That matches the convention the file already has for RunTool, where an empty result means failure. Aborting would be louder, but it would take down a whole test binary for one bad argument, and nothing in these helpers behaves that way. Truncating the payload would be worse, because a test would then compare against bytes that it never put into the file.

For an ICC chunk that is too large, an empty result is not necessary. The header promises chunks of at most `chunk_size` profile bytes, so cutting them at 65519 keeps that promise and still carries the whole profile. The 70000-byte example then gives two segments with 65519 and 4481 profile bytes. Their length fields are 65535 and 4497, and they are numbered 1 and 2 of 2.

Too many chunks is a different case. Enlarging the chunks to bring the number down to 255 would break the caller's limit, and a test that asks for small chunks probably cares about their size. So IccSegments returns its empty `out` before it builds anything when `count` exceeds 255. The 3000-byte example gives nothing, while 2550 bytes in chunks of 10 give 255 segments as before. The check also covers a profile that is too big even for 255 full segments.

Taking the minimum first has a useful side effect. `profile.size() + chunk_size - 1` can wrap in `size_t` when a caller passes the largest `size_t` value to mean a single chunk. For 100 bytes the sum then comes to 98 and `count` to 0, so the profile disappears. With the chunk size cut first, the same call gives one segment with all 100 bytes. A `chunk_size` of zero remains a caller error, as the comment says, and an empty profile still gives no segments.

Existing callers should not notice any of this. The tests use calls such as a 3000-byte comment payload and a 20000-byte profile in chunks of 4000, which are far inside the limits and take the same arithmetic as now. The signatures stay as they are. One consequence deserves care: InsertAfterSoi probably splices an empty vector without complaint, so a test that builds something near a limit should assert that the segment is not empty before it uses it. The overview comment should state the empty result, because the header does not mention it.

A test should pin both sides of each boundary. JpegSegment should give 65537 bytes with a length field of FF FF for 65533 payload bytes, and nothing for 65534. The Exif and XMP builders deserve the same pair at 65527 and 65504. For ICC, I would check the two lengths in the 70000-byte case, join the chunks to recover the profile, and compare 255 chunks with 256.

@@ -20,8 +20,10 @@
 // temporary files, and assembles JPEG marker segments as byte vectors. The three Run functions
 // share RunTool, which reports a failure only as an empty result. The Exif, XMP and ICC builders
 // put their signature in front of the payload and leave the marker and length to JpegSegment.
-// Their output can go to InsertAfterSoi, which splices bytes into an existing JPEG. No state is
-// kept between calls.
+// These builders and JpegSegment return an empty result, like a failed tool, when the format
+// cannot express what they are given: a payload too long for the 16-bit length, or a profile in
+// more than 255 chunks. Their output can go to InsertAfterSoi, which splices bytes into an
+// existing JPEG. No state is kept between calls.
 std::vector<uint8_t> MakeTestPnm(uint32_t width, uint32_t height, bool grey, uint32_t seed) {
   const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
                              std::to_string(height) + "\n255\n";
@@ -71,6 +73,14 @@
 
 namespace {
 
+// The length field of a segment has 16 bits and counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// What precedes the profile bytes in an APP2 chunk: the signature with its NUL (12 bytes), the
+// chunk number and the chunk count.
+constexpr size_t kIccChunkHeaderSize = 14;
+// The chunk number and the chunk count are single bytes, and numbers start at 1.
+constexpr size_t kMaxIccChunks = 255;
+
 // mkstemp creates a file to reserve a unique name, and the tagged path is derived from it. Two
 // files can therefore exist per call, and the caller has to remove both.
 std::string TempPath(const char* tag) {
@@ -123,7 +133,10 @@
 
 std::vector<uint8_t> JpegSegment(uint8_t marker, const std::vector<uint8_t>& payload) {
   // The length field counts its own two bytes but not the marker: 5 payload bytes give length 7
-  // and a 9-byte segment. Payloads must not exceed 65533 bytes to fit 16 bits.
+  // and a 9-byte segment. More than 65533 payload bytes do not fit 16 bits. They give no segment,
+  // because a wrapped length would turn the rest of the payload into stray bytes that a test does
+  // not know about.
+  if (payload.size() > kMaxSegmentPayload) return {};
   const size_t length = payload.size() + 2;
   // Sized once and filled: growing a four-byte vector by insertion makes
   // g++ 12 at -O3 warn about a copy it cannot bound.
@@ -150,17 +163,23 @@
 
 std::vector<uint8_t> IccSegments(const std::vector<uint8_t>& profile, size_t chunk_size) {
   std::vector<uint8_t> out;
+  // One segment has room for 65519 profile bytes. A larger chunk_size is cut to that: the chunks
+  // are still at most chunk_size bytes, and their lengths fit. Cutting it first also keeps the sum
+  // below from wrapping.
+  const size_t chunk = std::min(chunk_size, kMaxSegmentPayload - kIccChunkHeaderSize);
   // Rounds up, so 100 bytes in chunks of 40 give 3 segments of 40, 40 and 20. An empty profile
   // gives none; chunk_size must not be zero.
-  const size_t count = (profile.size() + chunk_size - 1) / chunk_size;
+  const size_t count = (profile.size() + chunk - 1) / chunk;
+  // Fewer, larger chunks would exceed the size that the caller asked for, so a profile that needs
+  // too many gives no segments.
+  if (count > kMaxIccChunks) return out;
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-    // Chunk numbers start at 1, and number and count take one byte each, which limits a profile to
-    // 255 chunks.
+    // Chunk numbers start at 1. The check above makes number and count fit one byte each.
     payload.push_back(static_cast<uint8_t>(i + 1));
     payload.push_back(static_cast<uint8_t>(count));
-    const size_t begin = i * chunk_size;
-    const size_t end = begin + chunk_size < profile.size() ? begin + chunk_size : profile.size();
+    const size_t begin = i * chunk;
+    const size_t end = std::min(begin + chunk, profile.size());
     payload.insert(payload.end(), profile.begin() + static_cast<long>(begin),
                    profile.begin() + static_cast<long>(end));
     const std::vector<uint8_t> segment = JpegSegment(0xE2, payload);
@@ -170,6 +189,8 @@
 }
 
 std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& payload) {
+  // The 6 signature bytes leave room for 65527 bytes of payload; JpegSegment returns an empty
+  // result for more.
   std::vector<uint8_t> data = {'E', 'x', 'i', 'f', 0, 0};
   data.insert(data.end(), payload.begin(), payload.end());
   return JpegSegment(0xE1, data);
@@ -177,7 +198,8 @@
 
 std::vector<uint8_t> XmpSegment(const std::vector<uint8_t>& payload) {
   const char kNamespace[] = "http://ns.adobe.com/xap/1.0/";
-  // sizeof includes the terminating NUL, which is part of the XMP signature.
+  // sizeof includes the terminating NUL, which is part of the XMP signature. These 29 bytes leave
+  // room for 65504 bytes of payload; JpegSegment returns an empty result for more.
   std::vector<uint8_t> data(kNamespace, kNamespace + sizeof(kNamespace));
   data.insert(data.end(), payload.begin(), payload.end());
   return JpegSegment(0xE1, data);
